In a guion, `celda`, `doble`, `desplazar` and `pestana` take only numbers for the row, the column and the tab. The line does not say what is being acted on, and it silently hits another row or tab when the order changes. `elegir` already accepts either a number or a quoted text. Let these four verbs do the same: a row by a text shown in it below the heading, a column by its heading, a tab by its caption. The first match counts, hidden columns are ignored, and a text that is not found is a mistake. Numbers keep their present meaning.

The grid verbs and `pestana` address their target purely by position. In the `verbs` table `celda` and `doble` have the signature "cnn", while `desplazar` and `pestana` have "cn", and n stands for a whole number. `actOnGrid` accordingly passes a[1] and a[2] straight to `numberIn`, and `pestana` does the same with a[1]. A quoted text therefore has no meaning for these verbs, and the static check of the signature should refuse it before the handler runs.

That is awkward for anyone who writes or reads a guion. A line such as `celda grdAlumnos 2 1` says nothing about who is in row 2, and if the program starts to sort its rows differently, the same line acts on someone else without complaint. Tabs have the same problem and also count from 1, where rows count from 0. The file already has the better convention for lists: `elegir` is registered as "ce", and `entryOf` turns a number or a quoted text into an index.

I follow that convention and do not invent new verbs. The signature letter e means number or text, so `celda` and `doble` become "cee", and `desplazar` and `pestana` become "ce". The `quoted` flag of `GuionArgument` then tells the two forms apart, so an unquoted 2 is still row 2, while "2" in quotes is a text to look for. A separate verb for each text form would double the vocabulary for the same act.

For the grid I need two lookups, because a row and a column are recognised by different things. A person recognises a row by some text in it, so `rowOf` compares the argument with the cells of each row and returns the first row that has an equal one. A column is recognised by its heading, so `columnOf` compares the argument with row 0 only. Both return a number as it stands, and the range check in `actOnGrid` follows them, so a row or column number out of range is caught by the same condition as today.

Two details of `rowOf` matter. It starts at row 1, because row 0 is the heading of an `MSFlexGrid`; otherwise a heading that happens to equal a cell's text would always win. Someone who wants to click the heading can still write 0 for the row. Both lookups also skip columns whose `ColWidth` is 0, since that width hides a column. Dialogs may well keep keys in such columns, and a match on a text that nobody can see would defeat the purpose of naming rows by what is shown.

Take a grid `grdAlumnos` with the headings "Código" and "Nombre", then a row "7", "Ana" and a row "9", "Luis". Today `celda grdAlumnos 2 1` gives row 2 and column 1, and it still does afterwards. `celda grdAlumnos "Luis" "Nombre"` does not fit "cnn" today. With the new lookups `rowOf` passes over row 1 and returns 2, `columnOf` returns 1, and `clickCell` gets the same cell. If "Luis" moves up to row 1, the text form follows him, while the numeric form then clicks on "Ana".

For tabs, `tabOf` takes over the range check that stands in `pestana` now, with the same bounds and the same message, so tab 0 of a strip with three tabs is still a mistake that names the count. With a quoted argument it compares `Caption` from tab 1 up to `tabCount()`. On a strip with the captions "Datos", "Familia" and "Notas", `pestana tabFicha "Notas"` resolves to 3, the same tab that `pestana tabFicha 3` clicks. `tabOf` takes the strip by non-const reference, because `Tabs` is not a const member.

The moment of the lookup is important as well. A handler that runs on focus may fill a grid, so the text has to be searched after the focus has moved. All the lookups sit inside the callbacks given to `actInside`, where `numberIn` is called today, so they run at the same point as the present range checks. That `actInside` focuses the control before it calls back is something I still have to confirm, but `elegir` depends on the same order.

A text that is not found goes to `play.mistake`, as it does for a missing list entry, because the guion then names something that the control does not have. Comparison is exact, including case, like the comparison of list texts probably is. An empty text in quotes therefore matches the first row with an empty visible cell. That is rarely useful, but it follows from the rule, and I see no reason for an exception. The refusal of a bare word that is no number may be worded differently, since the static check now expects number or text.

Tests should pin down the first match among equal rows, a text that occurs only in the heading, a text that occurs only in a column of width 0, and a column named by its heading. For tabs they should cover a caption that exists, one that does not, and the numbers 0 and `tabCount()` + 1. One case per grid verb with plain numbers should show that existing guiones resolve to the same cells.

@@ -3,8 +3,9 @@
  * control, on a grid cell, on a tab, or on the form itself. Most verbs look up their control by
  * name, check its kind and any index arguments, and report misuse through play.mistake. They then
  * let play.person() perform the act. When the control is not accessible or the act returns false,
- * the play records an observation instead of a mistake. The verbs table ties each name to its
- * argument pattern and handler and is exposed by actingVerbs.
+ * the play records an observation instead of a mistake. List entries, grid rows and columns, and
+ * tabs are named by number or by the quoted text that they show. The verbs table ties each name to
+ * its argument pattern and handler and is exposed by actingVerbs.
  */
 #include "robot/Play.h"
 #include "robot/Verbs.h"
@@ -50,14 +51,39 @@
     });
 }
 
-// Shared by the grid verbs. a[1] is the row and the optional a[2] is the column, which defaults to
+/// The row that an argument names: by number, which is not checked here, or by a text shown in it.
+Long rowOf(const Play& play, const MSFlexGrid& grid, const GuionArgument& entry)
+{
+    if (!entry.quoted)
+        return numberIn(entry);
+    // The search starts under the heading and skips columns of width 0, which are hidden. The first
+    // row with an equal cell wins.
+    for (Long row = 1; row < grid.Rows(); ++row)
+        for (Long column = 0; column < grid.Cols(); ++column)
+            if (grid.ColWidth(column) != 0 && grid.TextMatrix(row, column) == entry.text)
+                return row;
+    play.mistake(grid.fullName() + u" no muestra una fila con " + zv::quoted(entry.text));
+}
+
+/// The same for a column, whose text is its heading in row 0.
+Long columnOf(const Play& play, const MSFlexGrid& grid, const GuionArgument& entry)
+{
+    if (!entry.quoted)
+        return numberIn(entry);
+    for (Long column = 0; column < grid.Cols(); ++column)
+        if (grid.ColWidth(column) != 0 && grid.TextMatrix(0, column) == entry.text)
+            return column;
+    play.mistake(grid.fullName() + u" no muestra una columna titulada " + zv::quoted(entry.text));
+}
+
+// Shared by the grid verbs. a[1] names the row and the optional a[2] the column, which defaults to
 // 0 so that a verb may pass only a row.
 template <class Act>
 void actOnGrid(Play& play, const GuionArguments& a, Act act)
 {
     actInside<MSFlexGrid>(play, a[0], u"una rejilla", [&](Person& person, MSFlexGrid& grid) {
-        const Long row = numberIn(a[1]);
-        const Long column = a.size() > 2 ? numberIn(a[2]) : 0;
+        const Long row = rowOf(play, grid, a[1]);
+        const Long column = a.size() > 2 ? columnOf(play, grid, a[2]) : 0;
         // Rows and columns count from 0. For example, a grid of 5 rows takes rows 0 to 4, and row
         // 5 is a mistake.
         if (row < 0 || row >= grid.Rows() || column < 0 || column >= grid.Cols())
@@ -159,6 +185,23 @@
     play.mistake(box.fullName() + u" no tiene el elemento " + zv::quoted(entry.text));
 }
 
+/// The tab that an argument names, by number or by its caption; the first equal caption wins.
+Long tabOf(const Play& play, TabStrip& strip, const GuionArgument& entry)
+{
+    const Long count = strip.tabCount();
+    // Tabs count from 1, unlike grid rows and list entries. A strip of 3 tabs takes 1 to 3.
+    if (!entry.quoted) {
+        const Long tab = numberIn(entry);
+        if (tab < 1 || tab > count)
+            play.mistake(strip.fullName() + u" tiene " + decimalText(count) + u" pestañas, contadas desde 1");
+        return tab;
+    }
+    for (Long tab = 1; tab <= count; ++tab)
+        if (strip.Tabs(tab).Caption == entry.text)
+            return tab;
+    play.mistake(strip.fullName() + u" no tiene la pestaña " + zv::quoted(entry.text));
+}
+
 void elegir(Play& play, const GuionArguments& a)
 {
     actInside<ComboBox>(play, a[0], u"una lista", [&](Person& person, ComboBox& box) {
@@ -190,12 +233,7 @@
 void pestana(Play& play, const GuionArguments& a)
 {
     actInside<TabStrip>(play, a[0], u"una tira de pestañas", [&](Person& person, TabStrip& strip) {
-        const Long tab = numberIn(a[1]);
-        // Tabs count from 1, unlike grid rows and list entries. A strip of 3 tabs takes 1 to 3.
-        if (tab < 1 || tab > strip.tabCount())
-            play.mistake(strip.fullName() + u" tiene " + decimalText(strip.tabCount()) +
-                         u" pestañas, contadas desde 1");
-        return person.clickTab(strip, tab);
+        return person.clickTab(strip, tabOf(play, strip, a[1]));
     });
 }
 
@@ -218,8 +256,8 @@
 constexpr Verb verbs[] = {
     {u"foco", u"c", foco},     {u"teclear", u"ct", teclear},     {u"escribir", u"ct", escribir},
     {u"tecla", u"cw", tecla},  {u"pegar", u"ct", pegar},         {u"seleccionar", u"cnn", seleccionar},
-    {u"pulsar", u"c", pulsar}, {u"elegir", u"ce", elegir},       {u"celda", u"cnn", celda},
-    {u"doble", u"cnn", doble}, {u"desplazar", u"cn", desplazar}, {u"pestana", u"cn", pestana},
+    {u"pulsar", u"c", pulsar}, {u"elegir", u"ce", elegir},       {u"celda", u"cee", celda},
+    {u"doble", u"cee", doble}, {u"desplazar", u"ce", desplazar}, {u"pestana", u"ce", pestana},
     {u"fondo", u"", fondo},    {u"cerrar", u"", cerrar},
 };
 
